Speech bubbles and captions on the comic pages need better lettering. A bubble with several lines can let the ends of its first or last line cross the white ellipse. The ink of the ellipse also runs across the mouth of the tail, so the tail looks like a separate piece. In both kinds of box, a long first line can be followed by a short leftover.

Lines should be about even in length without needing more of them, bubble text should stay inside the outline, and bubble and tail should share one outline. Bubbles may change size and captions may get narrower, but caption height should stay the same.

Both text boxes start the same way: they call wrapText with a width limit, measure the wrapped string and derive their shape from that size. The limit is maxW - 16 for a caption and a fixed 150 for a bubble. The problems come from what happens around that measurement, and in the bubble also from how the outline is built.

The first weakness is the bubble's size. speechBubble takes half the text width plus 16 as rx and half the text height plus 11 as ry. That padding would suit a rectangle, but an ellipse narrows towards its top and bottom, which is where the first and last lines sit. Nothing checks whether the corners of the text block lie inside the curve.

Take two lines with a measured width of 140 and a height of 40. The present formulas give rx = 86 and ry = 31. The corner of the widest line is 70 across and 20 up from the centre, and (70/86)² + (20/31)² is about 1.08. Anything above 1 is outside the ellipse. With three lines, a width of 150 and a height of 60, the same sum is about 1.21 if an outer line has the full width. The glyphs may fall a little short of their measured box, but there is no margin to rely on.

The second weakness is the tail. The shape lambda appends a full ellipse and then a triangle as a separate sub-path, and flatShape outlines both at 1.3. A second white ellipse, 1 unit smaller in each radius, then hides the triangle edges inside the bubble. The ellipse's own outline reaches only about 0.65 inwards, so that cover stops short of it. The ink therefore stays visible across the tail's mouth. Enlarging the cover would erase the outline all the way round, so it cannot fix this.

I want to draw the bubble as a single closed outline instead. bubblePath works on the ellipse scaled to a unit circle. It finds the angle that points at the tail's tip, draws the arc from one side of the mouth round to the other, then adds a line to the tip and closes the path. There is then no edge between bubble and tail to hide, and the covering ellipse goes away. cairo_restore leaves the current path alone, so the arc can be built under a temporary scale while the tip is still given in the caller's coordinates.

The mouth needs some care, because one angle covers very different lengths on a wide, flat ellipse. I divide 7 by the outline length per radian at the tail's angle, which makes the mouth roughly 14 units wide wherever it sits. The radii can never be smaller than 16 and 11, so the half angle is at most 7/11 of a radian and the arc always keeps a sensible sweep.

A tip inside the ellipse is a case to preserve. Today the triangle then lies within the bubble and the white cover hides most or all of it, so the result is essentially a plain bubble. With a single outline, the same tip would cut a notch into the shape. bubblePath therefore compares the scaled distance of the tip with 1 and falls back to ellipsePath when the tip does not reach outside.

For the size, I keep the 16 and 11 padding as a starting point, so a short one-line bubble keeps its present radii. bubbleRadii then measures each line separately, adds 3 units of clearance to its half width, and takes the line edge farther from the centre. The largest scaled distance becomes a common growth factor, never below 1. Measuring per line matters because a short outer line should not force growth just because a middle line is long.

I considered growing only rx, but a bubble in a narrow panel has little room at the sides. Scaling both radii by the same factor spreads the growth and keeps the proportions. The book page places a bubble's centre at 0.17 of the height it is given, so extra height is not free either. That is one more reason to make the text block compact before fitting the ellipse around it.

That leads to the line breaks. wrapText most likely fills each line as far as the limit allows, which leaves whatever remains for the last line. I leave wrapText itself alone, because it is declared in the header with a simple promise about maximum width and other code may depend on its exact breaks. A new helper, balancedText, calls it once at the real limit, counts the lines, and then bisects for the narrowest limit that still gives the same count. Reusing wrapText means there is one set of rules for splitting words.

Suppose every character, spaces included, is 10 units wide and the limit is 150. "Wait for me at the gate" becomes "Wait for me at" and "the gate" today, 140 and 80 wide. The bisection ends with "Wait for me" and "at the gate", both 110 wide. A caption around that text goes from 156 to 126 wide. For the bubble, with a height of 40, the starting radii are 71 and 31; the padded corner at 58 and 20 gives a factor of about 1.04, so they end near 73.9 and 32.3. The bubble is narrower than the present 86, and its text is now inside.

Keeping the line count is deliberate. The book page places one caption at h - 58, so an extra line there could push the box past the bottom of its area. With the same number of lines and the same style, the measured height, and with it bh, should stay as it is, and only the width can shrink. The search never tries a limit above the given one, so an overlong word cannot lead it to join other words into lines that are too wide. Text that fits on one line returns at once, and so does empty text.

The price is more measuring: bisecting 150 units down to a step of 1 takes eight further wraps, and bubbleRadii measures each line once more. For a tool that draws pictures offline, that is acceptable. The introductory comment says both boxes run wrapText first, so it has to describe the evened line breaks and the fitted bubble instead.

A test should check that balanced text has as many lines as the plain wrap and is no wider, using a sentence that leaves a short last line today. For bubbles, it should sample a pixel in the middle of the tail's mouth and expect white, check that the outer corners of a three-line text lie inside the outline, and draw a tip inside the ellipse to confirm there is no notch. The generated pages will change in appearance, so I would also look through them for bubbles that now sit too close to a panel edge.

@@ -3,7 +3,8 @@
  * backdrops, scene crops, caption boxes, speech bubbles and inked panels. panel() is the frame for
  * the rest: it clips to a polygon, moves the origin to the polygon's bounding box and passes a
  * width and height to a callback, which can hand them on to a backdrop function. Both text boxes
- * run wrapText() first and size themselves from the measured result. halftone(), speedLines() and
+ * wrap their text into lines of about equal length first and size themselves from the measured
+ * result; a bubble also grows until every line lies inside its ellipse. halftone(), speedLines() and
  * sceneView() can paint past w x h, so they count on a clip set by the caller. paper() keeps
  * finished sheets in a cache between calls.
  */
@@ -20,6 +21,60 @@
 
 namespace {
 const Rgba kInk = hex(0x1a1420);
+
+// Half axes of a speech bubble's ellipse.
+struct Radii {
+    double x, y;
+};
+
+int lineCount(const std::string& wrapped) {
+    return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// Sizes the ellipse around centred text. The padding alone is enough for short text, but the first
+// and last of several lines end where the ellipse is already narrowing. So the outer corner of each
+// line is checked, and both radii grow by the same factor until the furthest corner fits.
+Radii bubbleRadii(cairo_t* cr, const std::string& wrapped, const TextStyle& st) {
+    const double clear = 3; // kept free at both ends of a line
+    const auto sz = assetgen::measureText(cr, wrapped, st);
+    const double rx = sz.width * 0.5 + 16, ry = sz.height * 0.5 + 11;
+    const double lineH = sz.height / lineCount(wrapped);
+    std::istringstream in(wrapped);
+    std::string line;
+    double grow = 1;
+    for (double top = -sz.height * 0.5; std::getline(in, line); top += lineH) {
+        const double halfW = assetgen::measureText(cr, line, st).width * 0.5 + clear;
+        const double edge = std::max(std::abs(top), std::abs(top + lineH));
+        grow = std::max(grow, std::hypot(halfW / rx, edge / ry));
+    }
+    return {rx * grow, ry * grow};
+}
+
+// Appends bubble and tail as one closed outline: the ellipse, left open at the tail's mouth, and two
+// edges that meet at (tx, ty). A tip inside the ellipse would cut a notch, so it gives a plain
+// ellipse.
+void bubblePath(cairo_t* cr, double x, double y, const Radii& r, double tx, double ty) {
+    // Dividing by the radii turns the ellipse into a unit circle.
+    const double ux = (tx - x) / r.x, uy = (ty - y) / r.y;
+    if (std::hypot(ux, uy) <= 1) {
+        assetgen::ellipsePath(cr, x, y, r.x, r.y);
+        return;
+    }
+    const double mid = std::atan2(uy, ux);
+    // The divisor is the outline length per radian at the tail, so the mouth stays about 14 units
+    // wide on the flat sides and at the ends alike.
+    const double half = 7 / std::hypot(r.x * std::sin(mid), r.y * std::cos(mid));
+    cairo_new_sub_path(cr);
+    // cairo_restore brings back the matrix but keeps the path, so the tip is in the caller's
+    // coordinates again.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r.x, r.y);
+    cairo_arc(cr, 0, 0, 1, mid + half, mid - half + 2 * kPi);
+    cairo_restore(cr);
+    cairo_line_to(cr, tx, ty);
+    cairo_close_path(cr);
+}
 }
 
 // Greedy wrap: each word joins the current line if the measured result still fits, otherwise it
@@ -41,6 +96,30 @@
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
+
+namespace {
+// wrapText() fills each line as far as it goes, which can leave a short last line. This looks for
+// the narrowest limit that still gives the same number of lines, so they come out about equally
+// long. The limit never exceeds maxWidth.
+std::string balancedText(cairo_t* cr, const std::string& s, const TextStyle& st, double maxWidth) {
+    std::string best = wrapText(cr, s, st, maxWidth);
+    const int lines = lineCount(best);
+    if (lines == 1) return best;
+    // A narrower limit never gives fewer lines, so the width can be bisected.
+    double lo = 0, hi = maxWidth;
+    while (hi - lo > 1) {
+        const double mid = (lo + hi) / 2;
+        const std::string tryText = wrapText(cr, s, st, mid);
+        if (lineCount(tryText) == lines) {
+            best = tryText;
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void paper(cairo_t* cr, double w, double h, const Rgba& base, std::uint64_t seed) {
     // The fibres are drawn once per size and colour and reused: every page shares its stock.
@@ -169,7 +248,8 @@
 void captionBox(cairo_t* cr, double x, double y, double maxW, const std::string& s, bool dark) {
     TextStyle st = font("Comic Neue", 14, dark ? hex(0xfaf4e4) : kInk);
     st.align = 0;
-    const std::string wrapped = wrapText(cr, s, st, maxW - 16);
+    // Balancing keeps the number of lines, so it can narrow the box but does not make it taller.
+    const std::string wrapped = balancedText(cr, s, st, maxW - 16);
     const auto sz = assetgen::measureText(cr, wrapped, st);
     // The 16 matches the width taken off before wrapping, 8 on each side; the box shrinks to short
     // text.
@@ -182,21 +262,10 @@
 
 void speechBubble(cairo_t* cr, double x, double y, const std::string& s, double tx, double ty, double size) {
     TextStyle st = font("Comic Neue", size, kInk);
-    const std::string wrapped = wrapText(cr, s, st, 150);
-    const auto sz = assetgen::measureText(cr, wrapped, st);
-    const double rx = sz.width * 0.5 + 16, ry = sz.height * 0.5 + 11;
-    const double ang = std::atan2(ty - y, tx - x);
-    auto shape = [&](cairo_t* c) {
-        assetgen::ellipsePath(c, x, y, rx, ry);
-        const double bx = x + std::cos(ang) * rx * 0.6, by = y + std::sin(ang) * ry * 0.6;
-        const double px = -std::sin(ang) * 9, py = std::cos(ang) * 9;
-        assetgen::polygonPath(c, {{bx + px, by + py}, {tx, ty}, {bx - px, by - py}});
-    };
-    assetgen::flatShape(cr, shape, hex(0xffffff), kInk, 1.3);
-    // A second ellipse, one unit smaller and with outline 0, paints over the tail edges that run
-    // inside the bubble.
+    const std::string wrapped = balancedText(cr, s, st, 150);
+    const Radii r = bubbleRadii(cr, wrapped, st);
     assetgen::flatShape(
-        cr, [&](cairo_t* c) { assetgen::ellipsePath(c, x, y, rx - 1, ry - 1); }, hex(0xffffff), kInk, 0);
+        cr, [&](cairo_t* c) { bubblePath(c, x, y, r, tx, ty); }, hex(0xffffff), kInk, 1.3);
     text(cr, wrapped, x, y, st);
 }
 
